The SITOR-B decoder tests can only send a `Transmission` as a whole, so they say nothing about a decoder whose controls are used while text is still coming in. A listener may switch strict FEC, have the counts cleared, or reset the decoder in the middle of a message, and a regression there would go unnoticed. Please cover these three cases, each in the middle of a transmission, including a reset in the middle of a slot. Also pin down the bit at which a character is printed. The decoder itself should not change.

The gap starts in `Transmission`. Its `Decode` overload for a `CSitorBDecoder` passes the complete `m_bits` to `test::Feed` in one call. A test that goes through it can act on the decoder before the first bit or after the last one, but not in between. The class knows where every slot lies, yet it offers no way to stop at one.

The middle of a message is where the controls matter. `SetStrictFec` only stores `m_strict`, `ResetCounts` only zeroes the two counters, and `Reset` promises the decoder's state and counts as constructed, with the strict setting kept. Those are three different promises about which state survives. Once the decoder holds a shift, an alignment and a half-received character, each of them can break in its own way. A decoder chain hands out its counts since the previous call, so clearing the counts during reception is probably routine.

What I need from the helper is small: a way to send part of a transmission, and a way to name a sensible stopping point. The first is a `Decode` overload with a first and a last bit position, where the last is excluded. The second is `EndOfRx`, the number of bits sent when the RX copy of a given character is complete. With these two, a test can stop after a character, use a control, and carry on from the same position.

I could instead expose `m_bits` and let each test slice it and call `test::Feed`. That would spread the slot arithmetic over the tests, and this arithmetic is exactly what `Transmission` exists to hide. Calling `HandleBit` directly in a loop has the same drawback. Keeping the positions inside the class means that a test speaks only of character indices, as it already does with `SetDx` and `SetRx`.

The RX slot formula, `2 * (kPhasing + index + 2) + 1`, stands in `SetRx` today, and `EndOfRx` needs the same value. I don't want two copies that can drift apart, so it moves into a private `RxSlot`, which both use. The result of `SetRx` stays the same for every index. The DX formula has only one user, so it stays where it is.

A concrete position helps to check this. With `kPhasing` and `kLeadBits` both 8, the first character's RX copy is in slot 21, and the present formula and `RxSlot(0)` agree on that. `EndOfRx(0)` is then 8 plus 7 times 22, which is 162 bits. Each further character adds two slots, or 14 bits, so the second one is complete at 176 and the third at 190.

The stopping points are only meaningful if a character is really printed there, so I pin that first. For each character of "QUICK FOX", the test sends everything up to one bit before the end of its RX copy and expects no text. Then it sends one more bit and expects exactly that character. This follows from the decoder's window of 42 bits: the RX copy is the newest seven bits and the DX copy the seven that came 35 bits earlier, so the pair can be judged once the last RX bit is in.

For strict FEC I use "VIVID" with one flipped bit in the DX copy of both V characters. Strict mode drops such a character, while the lenient mode takes the valid RX copy. The switch comes after the first I, at bit 176. Starting strict, the first part gives "I" and the second "VID". Starting lenient, the first part gives "VI" and the second "ID".

That switching point has a useful property. The DX copy of the second V is in slot 20 and occupies bits 148 to 154, so it has already been received when the setting changes. Its RX copy ends at bit 190, well after the switch. The test therefore shows that the setting in force when the pair is judged decides, and not the one in force when the damaged copy arrived. I state this in a comment, because it is not obvious from the indices.

For the counts I want to show that `ResetCounts` leaves everything else alone. The transmission starts with the figures shift, and one character is lost in both copies. The part before the reset gives "13" and one error. After the reset, the remaining part has to give "46" with no error, which needs both the figures shift and the alignment to have survived. If the shift were lost, the same codes would print as "RY".

I don't want to assert an exact good count there, because that would also fix how phasing slots are counted, and that isn't the subject. Instead, a second decoder receives the same bits without interruption. The good count before the reset plus the one after it must equal that decoder's total. This is the property that matters to anyone who adds up counts taken in portions.

For `Reset`, the first transmission is in figures and is abandoned after it has printed "1". The decoder must then be unacquired, back in letters and without counts. A new transmission of "NAVTEX" follows, with a damaged V. It gives "NATEX" with strict on and "NAVTEX" with strict off, so the same check shows that the strict setting outlives the reset.

I run that case with the first transmission cut at the end of an RX copy and also three bits later, inside the next slot. The second cut leaves a partly received slot behind. If the window or the bit counter kept anything from it, the new transmission would not align at its first bit, and its text would probably suffer. A cut on a slot boundary alone could hide a bit counter that isn't reset.

One detail in the partial `Decode` is that it builds the slice from `m_bits.data()` rather than from iterators, so the unsigned positions need no conversion to a signed difference type. It does no range check: the tests take their positions from `EndOfRx` for characters that were sent, and the transmitter sends phasing until the last RX copy is out. Nothing in the decoder has to change, and the new checks rest only on what its headers promise. The comment at the top of the file gains a mention of the controls, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // SITOR-B FEC decoding from bit streams: agreeing copies, repairs with
-// strict FEC off and on, phasing, loss of alignment, shifts and line ends.
+// strict FEC off and on, phasing, loss of alignment, shifts and line ends,
+// and the decoder's controls used in the middle of a transmission.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,17 @@
     }
 
     void SetDx(size_t index, uint8_t code) { SetSlot(2 * (kPhasing + index), code); }
-    void SetRx(size_t index, uint8_t code) { SetSlot(2 * (kPhasing + index + 2) + 1, code); }
+    void SetRx(size_t index, uint8_t code) { SetSlot(RxSlot(index), code); }
+
+    // How many bits are sent when the RX copy of a character is complete.
+    static size_t EndOfRx(size_t index) { return kLeadBits + 7 * (RxSlot(index) + 1); }
+
+    // Only the bits first .. last - 1, so that a test can use the decoder's
+    // controls between two parts of one transmission.
+    std::u16string Decode(CSitorBDecoder& decoder, size_t first, size_t last) const {
+        const int* bits = m_bits.data();
+        return test::Feed(decoder, std::vector<int>(bits + first, bits + last));
+    }
 
     std::u16string Decode(CSitorBDecoder& decoder) const { return test::Feed(decoder, m_bits); }
 
@@ -64,6 +75,9 @@
     }
 
   private:
+    // The slot of a character's RX copy, five after that of its DX copy.
+    static size_t RxSlot(size_t index) { return 2 * (kPhasing + index + 2) + 1; }
+
     void SetSlot(size_t slot, uint8_t code) {
         for (size_t b = 0; b < 7; ++b) {
             m_bits[kLeadBits + 7 * slot + b] = (code >> b) & 1;
@@ -121,6 +135,19 @@
         EXPECT_GE(decoder.GoodCount(), 24);
         decoder.ResetCounts();
         EXPECT_EQ(decoder.GoodCount(), 0);
+    }
+}
+
+TEST(SitorBDecoder, ACharacterComesWithTheLastBitOfItsRxCopy) {
+    const std::string text = "QUICK FOX";
+    const Transmission tx(Letters(text));
+    CSitorBDecoder decoder(11025, 100);
+    size_t sent = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = Transmission::EndOfRx(i);
+        EXPECT_EQ(test::Narrow(tx.Decode(decoder, sent, end - 1)), "") << i;
+        EXPECT_EQ(test::Narrow(tx.Decode(decoder, end - 1, end)), text.substr(i, 1)) << i;
+        sent = end;
     }
 }
 
@@ -149,6 +176,25 @@
     EXPECT_EQ(lenient.ErrorCount(), 1);
 }
 
+TEST(SitorBDecoder, StrictFecSwitchedInMidTransmissionHoldsFromTheNextCharacter) {
+    const std::vector<uint8_t> codes = Letters("VIVID");
+    const uint8_t flipped = Away(codes[0], 1, [](uint8_t c) { return !Ccir476IsValid(c); });
+    Transmission tx(codes);
+    tx.SetDx(0, flipped);
+    tx.SetDx(2, flipped);
+    // The damaged DX copy of the second V is in before the switch, its RX
+    // copy comes after it: the setting at the RX copy decides.
+    const size_t middle = Transmission::EndOfRx(1);
+    const size_t end = Transmission::EndOfRx(4);
+    for (bool strictFirst : {true, false}) {
+        CSitorBDecoder decoder(11025, 100);
+        decoder.SetStrictFec(strictFirst);
+        EXPECT_EQ(test::Narrow(tx.Decode(decoder, 0, middle)), strictFirst ? "I" : "VI");
+        decoder.SetStrictFec(!strictFirst);
+        EXPECT_EQ(test::Narrow(tx.Decode(decoder, middle, end)), strictFirst ? "VID" : "ID");
+    }
+}
+
 TEST(SitorBDecoder, TwoValidButDifferentCopies) {
     Transmission tx(Letters("ABCD"));
     tx.SetDx(1, Letter('Z'));
@@ -194,6 +240,30 @@
     EXPECT_EQ(decoder.ErrorCount(), 0);
 }
 
+TEST(SitorBDecoder, ResetCountsInMidTransmissionLeavesShiftAndAlignment) {
+    std::vector<uint8_t> codes = {static_cast<uint8_t>(kCcirFigures)};
+    for (char c : std::string("QWERY")) {
+        codes.push_back(Letter(c));
+    }
+    Transmission tx(codes);
+    tx.SetDx(2, 0x00);
+    tx.SetRx(2, 0x00);
+    const size_t middle = Transmission::EndOfRx(3);
+    const size_t end = Transmission::EndOfRx(5);
+    CSitorBDecoder whole(11025, 100);
+    EXPECT_EQ(test::Narrow(tx.Decode(whole, 0, end)), "1346");
+
+    CSitorBDecoder decoder(11025, 100);
+    EXPECT_EQ(test::Narrow(tx.Decode(decoder, 0, middle)), "13");
+    EXPECT_EQ(decoder.ErrorCount(), 1);
+    const int32_t good = decoder.GoodCount();
+    decoder.ResetCounts();
+    EXPECT_EQ(test::Narrow(tx.Decode(decoder, middle, end)), "46");
+    EXPECT_EQ(decoder.ErrorCount(), 0);
+    // The counts of the two parts add up to those of the whole.
+    EXPECT_EQ(good + decoder.GoodCount(), whole.GoodCount());
+}
+
 TEST(SitorBDecoder, LettersAreForcedWhenAlignmentIsLost) {
     // Figures "12", two characters lost in both copies, then R/4 without a
     // new shift: after two errors in a row the decoder assumes letters.
@@ -218,6 +288,32 @@
     EXPECT_EQ(test::Narrow(once.Decode(true)), "123444466");
 }
 
+TEST(SitorBDecoder, ResetInMidTransmissionStartsANewEmission) {
+    const std::vector<uint8_t> figures = {static_cast<uint8_t>(kCcirFigures), Letter('Q'),
+                                          Letter('W')};
+    const Transmission abandoned(figures);
+    const std::vector<uint8_t> codes = Letters("NAVTEX");
+    Transmission next(codes);
+    next.SetDx(2, Away(codes[2], 1, [](uint8_t c) { return !Ccir476IsValid(c); }));
+    for (bool strict : {true, false}) {
+        // Cut between two slots, and three bits into a slot.
+        for (size_t extra : {0, 3}) {
+            CSitorBDecoder decoder(11025, 100);
+            decoder.SetStrictFec(strict);
+            const size_t cut = Transmission::EndOfRx(1) + extra;
+            EXPECT_EQ(test::Narrow(abandoned.Decode(decoder, 0, cut)), "1");
+            EXPECT_FALSE(decoder.Letters());
+            decoder.Reset();
+            EXPECT_FALSE(decoder.Acquired());
+            EXPECT_TRUE(decoder.Letters());
+            EXPECT_EQ(decoder.GoodCount(), 0);
+            EXPECT_EQ(decoder.ErrorCount(), 0);
+            // The strict setting outlives the reset.
+            EXPECT_EQ(test::Narrow(next.Decode(decoder)), strict ? "NATEX" : "NAVTEX");
+        }
+    }
+}
+
 TEST(SitorBDecoder, AcquiresAtTheFirstMatchingWindow) {
     // With the window still all zero, a first bit of 0 already matches.
     CSitorBDecoder decoder(11025, 100);
